When a message matches no rule in the reply script, the session prints only "no scripted reply". A common slip is a rule with the right type but the wrong message kind, xml instead of xdr or the reverse, and the output gives no clue to it. In that case the line should also name the script line and the kind its rule expects. Which messages get answered must not change.

A rule in the reply script matches on two things, the message kind and the type or tag id. `AnswerByScript` asks for a rule with both, and when `rule` is null and the built-in answer to `ClearXMLCache` does not apply, it prints "no scripted reply" and returns `Step::Next`. That text is the same whether the script has no rule for the type at all or has one written for the other kind. The second case is a typing slip that is hard to spot, because the number in the script looks right and the other side simply gets no answer.

The information is already within reach: `m_script.Find` takes the format as an argument, so a second lookup with the other format tells whether such a rule exists. I put this into a small file-local function, `OtherKindHint`, which returns either an empty string or the text to append. I don't want to answer the message with the rule it finds. The kind is a deliberate part of a rule, and ignoring it would change what existing scripts do. The hint therefore only affects the printed line, and the session still waits for the next message.

Rules with `*` as the type need care. Suppose the script holds only `on xdr * ignore` and an XML message arrives. The second lookup finds that rule, but its author never meant this particular type, so a hint would appear for every unmatched XML message and mean little. `ReplyRule::onType` is empty for such a rule, so I require it to have a value. Rules for `any` kind need no special treatment, since the first lookup would already have found them. If a `*` rule stands before the specific one for the other kind, `Find` returns the `*` rule and no hint is printed. I accept that, because the later rule would not answer a message of its own kind either.

Take a script whose line 4 begins `on xml 0x3C000019`, and an XDR message of type 0x3C000019. Today the line ends in "no scripted reply". With the hint it ends in "no scripted reply, but line 4 has a rule for 0x3C000019 as xml", assuming `Hex` and `FormatName` print the number and the kind the way the script spells them, which is probably so. If line 4 instead has `*` as its type, both versions print just "no scripted reply".

The null case and the `ignore` case now need different texts built in different ways, so I separate them into two branches, and the "ignored by line" text stays as it is. The original words stay in front of the hint in the extended line, so a check that looks for "no scripted reply" still finds them. A test should pin down the hint in both directions, its absence for a `*` rule and for a type the script does not mention, and that the session goes on to answer a following message.

@@ -34,6 +34,24 @@
 #include "tools/peer/commands/ClientJobs.h"
 
 namespace peer {
+
+namespace {
+
+// For a message no rule matches: points at the rule that names its type under the other message
+// kind, the likely slip of a script that says xml for xdr or the reverse. Empty when there is no
+// such rule. A rule for any type (*) does not count, since it was not written for this message.
+std::string OtherKindHint(const ReplyScript& script, qdsDataFormat format, uint32_t type) {
+    if (format != qdsDataFormatXDR && format != qdsDataFormatXML)
+        return "";
+    const qdsDataFormat other = format == qdsDataFormatXDR ? qdsDataFormatXML : qdsDataFormatXDR;
+    const ReplyRule* rule = script.Find(other, type);
+    if (rule == nullptr || !rule->onType.has_value())
+        return "";
+    return ", but line " + std::to_string(rule->line) + " has a rule for " + Hex(type) + " as " +
+           FormatName(other);
+}
+
+}  // namespace
 
 // Replies with the script's canned result and never starts the command. False ends the session:
 // either the request was unreadable, in which case no reply is sent, or the send failed.
@@ -387,9 +405,13 @@
     if (rule == nullptr && format == qdsDataFormatXML &&
         type == UpdatePatches::ClearXMLCache().getTagID())
         return AnswerClearXmlCache(talk.session, payload, talk.tag) ? Step::Next : Step::EndBadly;
-    if (rule == nullptr || rule->ignore) {
-        Say(talk.tag + (rule == nullptr ? "no scripted reply"
-                                        : "ignored by line " + std::to_string(rule->line)));
+    if (rule == nullptr) {
+        // The hint is only printed; the rule it names is for another kind and does not answer.
+        Say(talk.tag + "no scripted reply" + OtherKindHint(m_script, format, type));
+        return Step::Next;
+    }
+    if (rule->ignore) {
+        Say(talk.tag + "ignored by line " + std::to_string(rule->line));
         return Step::Next;
     }
     // Format and type come from the rule and not from the request, so a script may answer an XML
